In the option remover, and in the option editor that shares its rows, a row gives no sign that it can be clicked. Its only bar marks the option already chosen, so a player learns where a row begins and ends by pressing. Mark the row under the mouse with a bar of its own, clearly different from the chosen one, and have it cover exactly the area that a press accepts. It should not appear while a panel button is held or while something else has the mouse. Choosing a row must work as it does now.

drawOptionPanel draws a bar for one row only, the one where j equals s.selectedOption. updateOptionPanel does test the mouse against each row, but the result matters only when s_leftPressed is set, and nothing of it reaches the screen. A player who moves over the list therefore sees no response until a press has already changed the choice. In a panel whose confirm button acts on that choice, it helps to see the row before pressing.

The row's rectangle is written out twice, once for the bar and once for the click test, both as s.x + 12, row - 2, s.x + w7 - 8, row + 62. A comment in updateOptionPanel asks that the two be changed together. A hover bar would be a third use of the same numbers, so I want one function, rowBox, to own the rectangle. The bars and the click area then cannot drift apart, and that comment is no longer needed. The text keeps using rowTop directly, because it starts at the row itself and not at the top of the bar.

On top of rowBox I put rowUnderMouse, which returns the index of the row under the mouse or -1. updateOptionPanel uses it to choose on a press, and drawOptionPanel uses it to find the row to mark. The alternative is to remember the hovered row during the update and read it back while drawing. That needs another field in the shared state, and the value would go stale whenever the update returns early, for instance while a button is held. Working it out at draw time avoids both problems at the cost of at most a few rectangle tests.

The bar must not promise a press that would not be taken. While a button is held, updateOptionPanel claims the hover owner and returns before it reaches the rows. That owner value is the panel's own, so hoverOwnerAllows alone would still say yes, and I also have to check s.buttons.m_iPressedId. A message box or popup menu over the panel is covered by overlayHoldsMouse, and s_panelInputLock covers the time when the panels take no input. These checks go into rowsTakeMouse, which only the drawing calls. The update keeps its existing conditions, so the set of presses that choose a row does not change.

Take s.y at 100 with three options, the first one chosen and the mouse at y 230 within the horizontal range of the rows. The rows start at 158, 224 and 290. Today the only bar is the blue one from 156 to 220, although a press at 230 would choose the second option. With the new code the blue bar is still there, and a grey one from 222 to 286 marks the second row. A press still sets s.selectedOption to 1.

The edges follow from mouseIn, which includes the first coordinate and excludes the last. With the same layout, y 220 and 221 fall in the 2 pixel gap between the first two rows, so rowUnderMouse gives -1, no grey bar is drawn, and a press there changes nothing, as before. When the mouse is on the chosen row, the blue colour wins, so the choice stays readable and the two bars are never blended over each other. Both are drawn before the text, which therefore stays on top.

The option editor draws and updates through these same two functions, so it gains the hover bar without any work of its own. That is what I want, since the two panels share their rows and should feel alike. The signatures and the shared state stay as they are, so its calls need no attention.

A test should pin down the agreement between pointing and pressing: at y 222 and 285 a press chooses the second row, while at 221 and 286 it leaves the choice alone. For the drawing, it is worth checking that a pointed row which is not chosen gets a bar, and that this bar goes away while a button is held or a message box has the mouse. The choice itself should change only on a press, never from hovering.

@@ -31,6 +31,7 @@
 
 constexpr int kFrame0 = 0, kFrame7 = 7, kFrame14 = 14, kFrameHead = 66, kCellFrame = 71, kFootFrame = 9;
 constexpr int kRowPitch = 66, kRowsTop = 58;
+constexpr int kRowBarRise = 2, kRowBarHeight = 64;  // the bar starts this far above the row's text
 constexpr int kConfirmButton = 1, kCloseButton = 2;
 constexpr int kCancelCaption = 42;
 constexpr int kOptionNameAt = 16;  // the option record's name field
@@ -44,6 +45,33 @@
 
 // With s.y at 100 the rows start at 158, 224 and 290.
 int rowTop(const OptionPanelState& s, int j) { return s.y + kRowsTop + kRowPitch * j; }
+
+struct OptionRowBox {
+    int x0, y0, x1, y1;
+};
+
+// The box of row j, for its bar and its click area alike. It is 64 high against a pitch of 66,
+// which leaves 2 pixels between rows.
+OptionRowBox rowBox(const OptionPanelState& s, int j) {
+    const int top = rowTop(s, j) - kRowBarRise;
+    return {s.x + 12, top, s.x + interfaceFrameWidth(kFrame7) - 8, top + kRowBarHeight};
+}
+
+// The row the mouse points at, or -1. The boxes do not overlap, so at most one row matches.
+int rowUnderMouse(const OptionPanelState& s) {
+    for (int j = 0; j < s.optionCount; ++j) {
+        const OptionRowBox box = rowBox(s, j);
+        if (mouseIn(box.x0, box.y0, box.x1, box.y1)) return j;
+    }
+    return -1;
+}
+
+// False while a press would not reach the rows. A held button needs its own check, as the panel
+// itself is the hover owner then.
+bool rowsTakeMouse(const OptionPanelState& s) {
+    return !s_panelInputLock && !overlayHoldsMouse() && hoverOwnerAllows(kOptionPanelHoverOwner) &&
+           s.buttons.m_iPressedId < 0;
+}
 
 // Looks the item up by slot at each call instead of keeping a pointer, so callers must allow for
 // null when the slot has emptied since the panel opened.
@@ -134,11 +162,15 @@
         text.PrintBox(x + 52, y + 8, w7 - 60, 40, 0, kWhite, 2, "%s", name ? name : "");
     }
     s_interfaceSprite.Put(x + 7, panelTop() + 64, kFootFrame);
+    const int hovered = rowsTakeMouse(s) ? rowUnderMouse(s) : -1;
     for (int j = 0; j < s.optionCount; ++j) {
         const int row = rowTop(s, j);
-        // Drawn before the text so that the text lies on top. The bar is 64 high against a pitch
-        // of 66, which leaves 2 pixels between rows.
-        if (j == s.selectedOption) halfFillRect(packRGB(0, 100, 200), x + 12, row - 2, x + w7 - 8, row + 62);
+        // Drawn before the text so that the text lies on top. The chosen row keeps its blue bar
+        // under the mouse; any other row gets a grey one there.
+        if (j == s.selectedOption || j == hovered) {
+            const OptionRowBox box = rowBox(s, j);
+            halfFillRect(j == s.selectedOption ? packRGB(0, 100, 200) : packRGB(90, 90, 90), box.x0, box.y0, box.x1, box.y1);
+        }
         char line[1024];
         formatOptionRow(s, texts.rowText, j, line, sizeof line);
         text.PrintBox(x + 16, row, w7 - 22, 60, 0, kWhite, 0, "%s", line);
@@ -183,13 +215,8 @@
         return;
     }
     releaseHoverOwner(kOptionPanelHoverOwner);
-    for (int j = 0; j < s.optionCount; ++j) {
-        const int row = rowTop(s, j);
-        // The same box as the highlight in drawOptionPanel; change the two together. The boxes do
-        // not overlap, so a press picks at most one row.
-        if (!mouseIn(s.x + 12, row - 2, s.x + w7 - 8, row + 62)) continue;
-        if (s_leftPressed) s.selectedOption = j;
-    }
+    const int pointed = rowUnderMouse(s);
+    if (s_leftPressed && pointed >= 0) s.selectedOption = pointed;
 }
 
 // ---- Panel 32 ----
